When a sync program or another program writes to a file the very text that the user has typed but not saved, the editor still says the file was changed by another program. It asks which version to load, or on Save whether to replace the other one. Both versions are the same, so the question only confuses. It should be asked only when the texts really differ.

`save()` asks its Replace or Keep both question as soon as `changedOnDisk(now)` is true. `fileChanged()` asks whether to load the other version once the file has changed and the editor is modified. Both compare the file with what it held at load, and neither compares it with what the editor holds now. So if the same text arrives from elsewhere, for example through a sync of the same note, the user has to choose between two equal versions. Choosing to keep both would even leave a needless copy beside the file.

The missing test is whether the file already holds the editor's texts. I don't want to put it into `changedOnDisk`, because that function answers a different question and the file really has changed since load. I therefore add a helper, `holdsTexts`, and consult it in the two places that ask. A note is compared as bytes with `io::encode(notes::noteFileText(...))`, which should be what a Save stores. A schedule file holds more than the two columns, so I read the columns back with `weekdaySection` or `schedule::todaysColumns` and compare them line by line. With `io::splitLines`, a final line break alone does not count as a difference.

Take a note loaded as "Milk" with its line break. The user types a second line, "Bread", without a break after it, and another program writes both lines, each ending in CR LF. Today `fileChanged()` finds the file changed and the editor modified, so it asks. With the check, `noteFileText` completes the last line, the bytes match, and the editor takes the file as its loaded state without a box. If the other program writes "Butter" instead of "Bread", the bytes differ and the question comes as before.

In `save()` I skip only the question and still let `ownSave` run. Saving a weekday can also offer to store it as today's schedule, and that offer should not vanish because the file happens to match. In `fileChanged()` I call `loaded(now)` rather than `reload()`, because setting the text again would move the caret while the user is typing. `reload()` probably also renews the reminder snapshot for today's schedule, so the new branch calls `takeReminderSnapshot()` for that editor itself. If the text was opened from a recovery copy, this branch does not delete that copy.

A removed file needs care: its bytes are null, and a null `QByteArray` compares equal to an empty one. Without the early return, an emptied note would seem to match a deleted file. An empty today's schedule file counts as no match, and so does one that cannot be parsed, so those cases still ask. Tests should pin down the matching note in both paths, a matching schedule with and without its final line break, the snapshot after today's schedule matches, and a removed file with an emptied note, which must still ask.

@@ -71,6 +71,31 @@
     const QString weekday = f.Combo2.items().value(f.services.now().date().dayOfWeek() - 1);
     return weekdaySection(f, fileBytes(f.dataFile(schedule::kRepeatFileName)), weekday)
         .value_or(schedule::Columns{});
+}
+
+// Whether the bytes of an editor's file already hold its texts: a note's as a Save would write
+// them, a schedule's line by line (a last line break makes no difference), for today or for the
+// weekday `key`. Never so for no file, nor for one that cannot be read.
+bool holdsTexts(const Form1& f, Editor e, const QString& key, const QByteArray& bytes,
+                const std::pair<QString, QString>& t) {
+    if (bytes.isNull())
+        return false;
+    if (e == Editor::Note)
+        return bytes == io::encode(notes::noteFileText(t.first));
+    std::optional<schedule::Columns> c;
+    if (e == Editor::Repeat) {
+        c = weekdaySection(f, bytes, key);
+    } else {
+        try {
+            const QStringList lines = io::LineReader::fromBytes(bytes).readRemaining();
+            if (!lines.isEmpty())
+                c = schedule::todaysColumns(lines, app::todayText(f.services));
+        } catch (const io::FileError&) {
+            return false;
+        }
+    }
+    return c && io::splitLines(c->activities) == io::splitLines(t.first) &&
+           io::splitLines(c->times) == io::splitLines(t.second);
 }
 
 bool empty(const std::pair<QString, QString>& t) {
@@ -303,7 +328,8 @@
 
 bool EditorDocument::save() {
     const QByteArray now = disk();
-    if (changedOnDisk(now)) {
+    // Another program's version that holds the same text is no other version to choose.
+    if (changedOnDisk(now) && !holdsTexts(f_, e_, loaded_.key, now, texts())) {
         const auto answer = ask(f_, shared_,
                                 words() + QStringLiteral(" was changed by another program since "
                                                          "you opened it."),
@@ -351,6 +377,13 @@
         reload();
         return;
     }
+    if (holdsTexts(f_, e_, b.key, now, texts())) {
+        // The typed text is in the file already: it counts as saved, and the caret stays.
+        loaded(now);
+        if (e_ == Editor::Today)
+            f_.takeReminderSnapshot();
+        return;
+    }
     // Told once for this state of the file; a Save still asks before it replaces it.
     b.told = now.isNull() ? QByteArray("") : now;
     const QString kept = recoveryCopyName(fileName(), 1);
